Some checks in the read-fault tests can pass without having checked anything. When the kernel's count of bytes read is unavailable, the huge-file test still reports success, though it has measured nothing. In the lease tests, a read that returns no line at all counts as a correct refusal, and a read that returns the wrong text counts as a correct read. The huge-file test should say when it cannot measure. The lease tests should accept only the proper failure as a refusal, and should confirm that an accepted read really gives line 1.

BytesReadSoFar returns the kernel's byte count from /proc/self/io, and returns -1 when it finds none. The huge-file test uses that result directly: it subtracts before from a second call and expects the difference to be below 1 << 20. So -1 is treated as a byte count, although it really means that there is no count.

With no count available, both calls give -1, the difference is 0, and 0 is less than 1048576. The test then passes even if ReadFirstLine has gone through the whole two gigabytes. If only the second call fails, the difference is negative and passes as well. The check on cost is the reason this test exists, so a pass without a measurement is misleading.

The lease tests have a similar problem in Reads. It returns !ReadFirstLine(path).empty(), and it also returns false from the catch block after comparing the failure's message. The two outcomes are indistinguishable to the caller, although the comment above Reads says that anything other than line 1 must fail as a file that cannot be opened. ReadFirstLine legitimately returns an empty list for an empty file, so a reader that wrongly took a busy file for an empty one would produce exactly this result.

Take a row whose readAtRest is false. If ReadFirstLine returned an empty Lines for Uy-a.jra, Reads would give false, the comparison with false would hold, and no message would ever be compared. In the other direction, for a row whose readAtRest is true, a single line holding "line 1\r\nline 2" would make Reads give true and pass, although it is not line 1. Both are mistakes that this test should catch.

For the count, I make BytesReadSoFar return std::optional<long long>, with std::nullopt in place of -1. The test takes the value before and after the read, and calls GTEST_SKIP when either is missing. A hard failure would blame the reader for something the environment withholds, so a skip is the more honest result. The comparison of the line itself stays ahead of the skip, so that a wrong line still fails the test on a system without the count. Where both counts exist, the limit is the same 1 << 20 as today.

For the leases, I replace Reads with TryRead, which returns the lines as they came, or std::nullopt once a Failure has been caught and its message compared. An empty list is then a value, not a refusal: in a refusing row has_value() is true where false is expected, and the test fails. I considered keeping the bool and adding an expectation on the number of lines inside the helper, but the two callers need different checks on the content, so it is simpler to hand them the lines.

The file at rest can be compared exactly: its lines must equal Lines{"line 1"}. The growing file cannot, because the Appender keeps writing and line 1 may already include some of what it has appended. What must hold is that there is one line and that it starts with the 16 << 20 bytes written before the Appender began, so I keep those bytes in a named string and use starts_with. I wrap that in EXPECT_TRUE, because an EXPECT_EQ on strings of this size would print megabytes when it fails. The number of lines is asserted first, since front() on an empty list is undefined.

The expectations for each row stay as they are: readAtRest and readWhileAppended are still compared, now with has_value(). The content checks run only when the read was accepted, so a refusing row depends on the Failure and its message alone. The program's own code needs no change, because the stricter checks ask only for what ReadFirstLine already promises, namely line 1 or the failure to open. The one difference that someone running the tests may notice is a skipped huge-file test where the kernel gives no count.

@@ -25,8 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// The bytes this process has read so far, as the kernel counts its read calls.
-long long BytesReadSoFar() {
+// The bytes this process has read so far, as the kernel counts its read calls; nothing when
+// the kernel gives no such count.
+std::optional<long long> BytesReadSoFar() {
     std::ifstream io("/proc/self/io");
     std::string key;
     long long value = 0;
@@ -35,7 +36,7 @@
             return value;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 TEST(ReadFaults, LineOneOfAHugeFileCostsWhatLineOneDoes) {
@@ -45,9 +46,13 @@
     // Two gigabytes after line 1, without taking the disk space.
     fs::resize_file(dir.osPath() / "De-58b.jra", std::uintmax_t{2} << 30);
 
-    const long long before = BytesReadSoFar();
+    const std::optional<long long> before = BytesReadSoFar();
     EXPECT_EQ(ReadFirstLine(path), Lines{line});
-    EXPECT_LT(BytesReadSoFar() - before, 1 << 20);
+    const std::optional<long long> after = BytesReadSoFar();
+    if (!before || !after) {
+        GTEST_SKIP() << "the kernel does not tell how much this process has read";
+    }
+    EXPECT_LT(*after - *before, 1 << 20);
 }
 
 TEST(ReadFaults, WithoutALeaseAFileAtRestIsRead) {
@@ -118,15 +123,15 @@
         return calls;
     }
 
-    // Whether ReadFirstLine gives line 1 of the file; otherwise it must fail as a file that
-    // cannot be opened.
-    static bool Reads(const std::string& path) {
+    // What ReadFirstLine gives for the file, even if that is no line; nothing when it refuses
+    // the file, which it must do as for a file that cannot be opened.
+    static std::optional<Lines> TryRead(const std::string& path) {
         const ScopedSystemCalls calls(Fake());
         try {
-            return !ReadFirstLine(path).empty();
+            return ReadFirstLine(path);
         } catch (const Failure& f) {
             EXPECT_EQ(f.message(), Sjis("ファイル ") + path + Sjis(" は開けません"));
-            return false;
+            return std::nullopt;
         }
     }
 };
@@ -134,12 +139,23 @@
 TEST_P(LeaseAnswer, TellsAFileAtRestFromOneBeingWritten) {
     const test::TempFolder dir;
     const std::string atRest = dir.Write("Uy-a.jra", "line 1\r\nline 2\r\n");
-    EXPECT_EQ(Reads(atRest), GetParam().readAtRest);
+    const std::optional<Lines> rested = TryRead(atRest);
+    EXPECT_EQ(rested.has_value(), GetParam().readAtRest);
+    if (rested) {
+        EXPECT_EQ(*rested, Lines{"line 1"});
+    }
 
     // Line 1 long enough that the read takes a while, with no end yet.
-    const std::string growing = dir.Write("Zo-58b.jra", std::string(16 << 20, '1'));
+    const std::string start(16 << 20, '1');
+    const std::string growing = dir.Write("Zo-58b.jra", start);
     const test::Appender writer(dir.osPath() / "Zo-58b.jra");
-    EXPECT_EQ(Reads(growing), GetParam().readWhileAppended);
+    const std::optional<Lines> grown = TryRead(growing);
+    EXPECT_EQ(grown.has_value(), GetParam().readWhileAppended);
+    if (grown) {
+        ASSERT_EQ(grown->size(), 1u);
+        // Only the start is known: the writer's own bytes may follow it on line 1.
+        EXPECT_TRUE(grown->front().starts_with(start));
+    }
 }
 
 // On a local disk a refused lease means a writer at work; a network file system's client
